When a test runs a dialog through the recording fake, the fake keeps only the dialog's object name and always rejects it. The wording a user would have read is lost, because the system-message dialog is discarded as it closes, and a test cannot ask how the dialog behaves when it is accepted. Tests should be able to see the headline, cause and remedy that the system-message dialog carried when it was run, and to choose whether it is accepted or rejected, with rejection as the default. Cover the filled screen-too-small dialog for both results.

RecordingDialogs::exec does three things today: it appends dialog.objectName() to shown, calls dialog.reject(), and returns QDialog::Rejected. That is enough to tell that some dialog was run and which one. It says nothing about what the dialog contained, and every run ends with the same result.

The content matters here because the dialog is useful only for its texts. If the caller ran SystemMessageDialog before filling it, shown would hold the same single name as after a correct fill, so the recording could not tell the two apart. Looking at the dialog afterwards through form() does not help either. LoadOnTouch::done unloads the instance when the dialog closes, and the next form() call builds a fresh one, so the texts have to be captured inside exec, before the dialog is closed.

I add a texts list to the fake and fill it from the three controls that SystemMessageDialog exposes to its callers: txtMess, txtMess2 and txtMess3. For the two boxes I read boxText rather than toPlainText, because boxText returns the text exactly as it was set, including the "\r\n" separators. exec receives a plain QDialog, so I use qobject_cast and record texts only when the cast succeeds. Any other dialog still gets its name recorded and adds nothing to texts. An alternative is to collect every QLabel and text box in any dialog, but then fixed captions would mix with the message and the order would depend on how the children were created.

For the result, I add an answer member that starts as QDialog::Rejected, and exec calls dialog.done(answer) and returns answer. QDialog::reject itself ends in done(Rejected), so a test that leaves answer alone sees the same closing as now. I prefer this to choosing between accept() and reject(), because done is the function that LoadOnTouch overrides and every way of closing ends there. The value returned by exec and the value passed to the dialog also cannot drift apart.

As an example, take the dialog after fillScreenTooSmall. Under the present exec, shown becomes a list with "frmMessage4", the return value is Rejected, and no text survives. With the new exec and answer set to QDialog::Accepted, shown is the same, the return value and dialog->result() are both Accepted, and texts holds three entries: the headline "Windows Screen Resolution Below Minimum Requirement", the cause, and the remedy steps joined by "\r\n".

State must not leak from one test to the next. init already assigns a new RecordingDialogs to fake, and that assignment resets answer to Rejected and empties texts without further code. The comment there says the assignment only clears the lists, which would no longer be the whole truth, so it has to mention the answer too. The comment at the top of the file says that any exec call rejects the dialog, and it needs the same correction.

The new test should go through tav::ui::dialogs() rather than call fake.exec directly, so that it also shows the installed fake is the one that answers. Main probably takes the same route on a screen that is too small, but the suite runs on a 1366 x 768 screen, so I fill the dialog and run it directly. Two data rows cover Rejected and Accepted. The test reads the cause from the filled dialog before the run and compares the recording with that, because what matters here is that exec captures what the dialog held. The headline and the remedy are compared with their expected wording.

After the run, the test pins down that the form no longer counts as loaded for either result, and that the object is destroyed once flushDeletes has run. The order of these checks matters. dialog->result() must be read before the flush, while deleteLater has only queued the deletion and the QPointer is still valid. The test also checks that messages is empty, since the explanation belongs in this dialog and not in a message box.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the start-up check and the system-error dialog, run on a screen the platform
  * reports as 1366 x 768. Before each test a RecordingDialogs fake replaces the modal dialog
- * service, so any exec call rejects the dialog at once and records its object name, and message
+ * service, so any exec call records the dialog's object name and, for a SystemMessageDialog, its
+ * texts, then closes it at once with the result the test chose (rejected by default), and message
  * calls are recorded instead of shown. Tests reach the dialog through SystemMessageDialog::form(),
  * which loads it when first touched. cleanup removes the fake, unloads the form and runs deferred
  * deletes, so each test starts with no dialog loaded. init sets the language code to "BM" so tests
@@ -28,7 +29,11 @@
     // Object names of the dialogs passed to exec, in call order; empty means no modal dialog was
     // run.
     QStringList shown;
+    // Headline, cause and remedy of each SystemMessageDialog passed to exec, as they stood then.
+    QStringList texts;
     QStringList messages;
+    // The result exec closes a dialog with and returns.
+    int answer = QDialog::Rejected;
     void message(QWidget *, const QString &text, const QString &, tav::ui::MsgIcon) override
     {
         messages << text;
@@ -36,10 +41,15 @@
     int exec(QDialog &dialog) override
     {
         shown << dialog.objectName();
-        // Rejecting returns control at once, so code that waits on a modal dialog carries on
+        // Closing discards the dialog, so its texts have to be read first.
+        if (const auto *filled = qobject_cast<SystemMessageDialog *>(&dialog)) {
+            texts << filled->txtMess->text() << SystemMessageDialog::boxText(filled->txtMess2)
+                  << SystemMessageDialog::boxText(filled->txtMess3);
+        }
+        // Closing returns control at once, so code that waits on a modal dialog carries on
         // without a user.
-        dialog.reject();
-        return QDialog::Rejected;
+        dialog.done(answer);
+        return answer;
     }
     // Does nothing, so the code under test cannot end the test process.
     void exitProgram() override {}
@@ -65,7 +75,7 @@
     void init()
     {
         // fake is a member, so the pointer stays valid; the assignment after it only clears the
-        // lists left by the previous test.
+        // lists and resets the answer left by the previous test.
         tav::ui::setDialogs(&fake);
         fake = RecordingDialogs();
         session().LanguageCode = "BM";
@@ -188,6 +198,34 @@
         QCOMPARE(remedy->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         // The cause box takes no Tab focus, so Tab skips it.
         QVERIFY(!(cause->focusPolicy() & Qt::TabFocus));
+    }
+
+    void modalRunOfTooSmallMessage_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+    }
+    void modalRunOfTooSmallMessage()
+    {
+        QFETCH(int, answer);
+        fake.answer = answer;
+        QPointer<SystemMessageDialog> dialog = &SystemMessageDialog::form();
+        tav::fillScreenTooSmall(*dialog);
+        const QStringList expected = {
+            QStringLiteral("Windows Screen Resolution Below Minimum Requirement"),
+            SystemMessageDialog::boxText(dialog->txtMess2),
+            kRemedy.join("\r\n"),
+        };
+        QCOMPARE(tav::ui::dialogs().exec(*dialog), answer);
+        QCOMPARE(fake.shown, QStringList("frmMessage4"));
+        QCOMPARE(fake.texts, expected);
+        QVERIFY(fake.messages.isEmpty());
+        // Either result unloads the form; the object itself lives until the deletes are flushed.
+        QVERIFY(!SystemMessageDialog::isLoaded());
+        QCOMPARE(dialog->result(), answer);
+        flushDeletes();
+        QVERIFY(dialog.isNull());
     }
 
     void closingDiscardsTheDialog_data()
